After a gap in a publisher's samples, the SFU always asks for a key frame by FIR, even when the sample's codec parameters list PLI feedback and no FIR. Such a publisher should be asked by PLI, so that its video can recover.

apply_gap_rule passes engine::KeyframeKind::Fir to ask_keyframe for each gap that gets past the interval check. It does not look at sample.params, although CodecParams carries fb_nack_pli and fb_ccm_fir separately. FIR and PLI are negotiated separately in SDP, so a publisher may support only PLI. A FIR to that publisher is probably refused by the engine or ignored by the browser. The result of ask_keyframe is discarded and last_keyframe_request is stamped anyway, so the useless request also holds back the next one for the rest of the interval.

I choose the kind from the parameters of the sample that revealed the gap, because they describe the codec the publisher is actually sending. Trying FIR first and PLI after a refusal is the other obvious way, but it helps only if the engine refuses a kind that was not negotiated. It does nothing when the FIR leaves and the browser ignores it. I still have to check that the engine fills these two flags from the negotiated feedback; if it copies them from its default table, the choice will probably stay at FIR.

PLI is right only when fb_nack_pli is set and fb_ccm_fir is not. A sample with fb_nack_pli true and fb_ccm_fir false leads to a FIR request today and will lead to a PLI request. A sample with both flags true gets FIR before and after. With both flags false, which is the default of CodecParams, I also keep FIR, since nothing there points to PLI as the better choice.

The timing rule does not change: there is one stamp per track, and it is set whatever ask_keyframe returns. If two rids of one track have gaps within the interval, the first sample decides the kind as well as the rid, so the comment should say so. A test should pin down the four flag combinations, with PLI expected in exactly one of them, and check that a PLI request starts the interval too.

@@ -23,9 +23,17 @@
     VORN_WARN(log::SFU, "UDP send_to failed: {}", common::os_error_debug(sent.error()));
 }
 
-// Asks the publishing peer for a key frame after a break in its samples. The time is kept per
-// track, not per rid, so gaps in two rids of one track within the interval lead to one request,
-// for the rid that came first.
+// The kind of key-frame request to send to a publisher whose codec has these parameters. PLI is
+// used where it is the only feedback listed; with both kinds or neither listed it is FIR.
+engine::KeyframeKind keyframe_kind_for(const engine::CodecParams& params) {
+  if (params.fb_nack_pli && !params.fb_ccm_fir) return engine::KeyframeKind::Pli;
+  return engine::KeyframeKind::Fir;
+}
+
+// Asks the publishing peer for a key frame after a break in its samples, by the kind of request
+// that suits the sample's codec parameters. The time is kept per track, not per rid, so gaps in
+// two rids of one track within the interval lead to one request, with the rid and the kind of the
+// sample that came first.
 void apply_gap_rule(Client& client, const engine::MediaSample& sample) {
   auto writer = client.connection.sample_writer(sample.mid);
   if (!writer) return;
@@ -38,7 +46,7 @@
       std::chrono::duration_cast<std::chrono::seconds>(now - *published->last_keyframe_request) <
           KEYFRAME_MIN_INTERVAL)
     return;
-  (void)writer->ask_keyframe(sample.rid, engine::KeyframeKind::Fir);
+  (void)writer->ask_keyframe(sample.rid, keyframe_kind_for(sample.params));
   // Stamped whatever ask_keyframe returned, so a refused request also starts the interval.
   published->last_keyframe_request = now;
 }
